When a save replaces an existing file at a path the person named, the new file takes over the old one's permission bits, and as root its owner, but silently loses its user extended attributes: tags, comments, the note of where it came from. An editor that rewrites the file in place would leave them alone. Saving over such a file should keep these attributes, as far as the file system and permissions allow, and a save must not fail because one cannot be kept. Files published under `LinkAtTarget::Replace` should still start without the old file's attributes.

`Publish(unsigned mode)` puts a new file under an existing name, so anything that belonged to the old inode is gone unless this code carries it over. At present it carries over two things. As root it calls `fchown` with `keptOwner_` and `keptGroup_`, under a comment saying that a replaced file keeps its owner "as an editor keeps it", and it then sets the permission bits with `fchmod`. Extended attributes get no such treatment, so each save drops them.

Take a target that carries `user.xdg.tags` with the value `work,2024`. Today the published file is a fresh inode whose mode matches, but listing its attributes gives nothing, and the person's tag has vanished without any message. With the new lines, the list read from the old file is the 14 bytes of `user.xdg.tags` and its terminating zero, the 9-byte value is read, and `fsetxattr` puts it on the new file before that file gets its name.

I limit this to the `user.` namespace. Those are the attributes that people and their programs write and would miss. The other namespaces belong to the system and have rules of their own, and the code already handles owner and mode explicitly, so copying everything blindly would mix two different questions.

One name inside `user.` must stay out: `kTemporaryMark`, which is `user.quob.temporary`. Its value is the inode number of the file that carries it, so a copied mark would name the wrong inode. If a target somehow carries a stale one, for example because it was copied from a temporary with its attributes, passing it on would be pointless, and it could collide with the mark that the new file needs for itself. `UserAttributesOf` therefore skips it by name.

Attributes should not always survive. `LinkAtTarget::Replace` is the rule for members written into a folder and for copies, where a different file takes the place of whatever was there. Tags from an unrelated old file would be wrong on it. `LinkAtTarget::Follow` is the rule for a path the person named, where the file is conceptually the same file with new content. So the condition is `rules_.links == LinkAtTarget::Follow`, and the existing rule already draws the line I need.

I considered reading the attributes in the constructor and holding them until publishing, as the mode and owner are held. That would need a new member in the class, and it would also be less accurate, because a large archive can take a while to write and someone may tag the old file meanwhile. Reading at publish time sees the attributes as they stand then, needs no new state, and also covers a file that appeared at the destination after writing began.

The order inside `Publish` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the requested mode were 0444 and `fchmod` ran first, an unprivileged `fsetxattr` would be refused. So the attributes go on after the ownership step and before the mode step. That also puts them ahead of the durable flush in this function, so they reach the disk with the content.

`LinkUnnamed` has a second, narrower case. When the plain link fails with `EEXIST`, something has taken the name meanwhile, and the comment there says it is replaced like any other file. The flush of a big file can leave a real gap between the first look at the destination and the link, so I look once more at that point. Anything given there comes after the earlier flush, hence `KeepUserAttributes` returns whether it gave anything, and `FlushToDisk` runs only in that case. `FlushToDisk` already respects `durable`, so a non-durable publish gains no flush.

`XATTR_CREATE` makes that second look harmless. If the first look already gave the file `user.xdg.tags`, the second attempt fails with `EEXIST`, nothing counts as kept, and no extra flush happens. The flag also means that an attribute which the writer itself put on the new file through its descriptor wins over the old file's value, and that a repeated `Publish` after a failure does no damage.

The sizes need some care. Most values are short, but Linux allows up to 64 KiB for one value and for the list of names. `ReadWhole` first offers 256 bytes and, on `ERANGE`, offers 65536. A 1000-byte `user.comment` therefore fails the first read and is returned whole by the second. I prefer this to asking for the size and then reading, because the value can grow between those two calls, while the maximum always suffices. An empty value comes back as an empty string rather than as a failure, so an attribute that is only a flag survives too.

`CarriesOurMark` does the same kind of read into a 32-byte array, so it can share `ReadAttribute`. Its answer does not change. A mark equal to the inode number compares equal as before. A 40-byte value, which used to fail with `ERANGE` and give false, is now read and compared, and still gives false because no inode number is that long. An absent attribute gives `std::nullopt`, which is unequal to any string.

The old file is opened by name, and `RemoveDeadTemporaries` already has the right set of flags for that: no following of links, no waiting on a FIFO, no controlling terminal. I give the set a name, `kOpenToInspect`, and use it in both places so that they cannot drift apart. When a dangling link is the destination itself, `O_NOFOLLOW` makes the open fail, and there is nothing to keep. A missing destination ends the same way, at the cost of one failed `open` per newly created file.

Every failure on this path is swallowed on purpose, in line with the ignored result of `fchown`. A file system without attributes, an old file that we may not read, or one with no room left for another attribute must not cost the person the content being saved. Each attribute is tried separately, so one that is refused does not take the others with it. Only failures of the data itself, including the additional flush, still throw.

Tests should save over a file with a short attribute, an empty one and one longer than 256 bytes, and find all three with their exact values afterwards. They should publish with mode 0444 and still find the attribute, which pins the order. They should publish with `kReplacingCopy` and find none, and plant a false `user.quob.temporary` on the old file and see that it does not travel. Such tests have to be skipped where the test folder's file system refuses `user.` attributes.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <climits>
 #include <deque>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "base/error_numbers.h"
@@ -34,6 +36,19 @@
 // proves nothing (a person's file or an extracted member may have it), and a copy of a temporary
 // (cp -a, an archive that keeps attributes) has another inode, so only the file we made matches.
 constexpr const char* kTemporaryMark = "user.quob.temporary";
+
+// The extended attributes that people and their programs put on a file (tags, comments, where it
+// came from). The other namespaces are the system's own and are left to it.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The room first given to an attribute's value or to the list of names, enough for nearly all of
+// them, and the most that Linux lets either take.
+constexpr std::size_t kUsualAttributeBytes = 256;
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// How a file found by its name is opened to be looked at: never through a link, never waiting
+// (as a FIFO would make it wait), never taking a terminal.
+constexpr int kOpenToInspect = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 // A call through the fault seam: the injected errno, or the call's own result.
 template <typename Call>
@@ -87,11 +102,54 @@
     return ::fsetxattr(fd, kTemporaryMark, mark.data(), mark.size(), 0) == 0;
 }
 
+// Everything that read(room, size) has to give, where read is a call that fails with ERANGE when
+// the room is too small; nothing when it fails for another reason.
+template <typename Read>
+std::optional<std::string> ReadWhole(Read&& read) {
+    std::string bytes(kUsualAttributeBytes, '\0');
+    ssize_t length = read(bytes.data(), bytes.size());
+    if (length < 0 && errno == ERANGE) {
+        bytes.resize(kMaxAttributeBytes);
+        length = read(bytes.data(), bytes.size());
+    }
+    if (length < 0) {
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(length));
+    return bytes;
+}
+
+// The value of an extended attribute of the file open at fd; nothing when it has none of that
+// name or the value cannot be read.
+std::optional<std::string> ReadAttribute(int fd, const char* name) {
+    return ReadWhole([fd, name](char* room, std::size_t size) {
+        return ::fgetxattr(fd, name, room, size);
+    });
+}
+
+// The names of the user attributes of the file open at fd. The mark of a temporary is left out:
+// it speaks of one inode and means nothing on another file.
+std::vector<std::string> UserAttributesOf(int fd) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadWhole(
+        [fd](char* room, std::size_t size) { return ::flistxattr(fd, room, size); });
+    if (!list) {
+        return names;
+    }
+    // The names stand one after another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < list->size()) {
+        std::string name(list->c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributes) && name != kTemporaryMark) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
 bool CarriesOurMark(int fd, const struct stat& info) {
-    const std::string expected = MarkOf(info);
-    char mark[32];
-    const ssize_t length = ::fgetxattr(fd, kTemporaryMark, mark, sizeof mark);
-    return length >= 0 && std::string_view(mark, static_cast<std::size_t>(length)) == expected;
+    return ReadAttribute(fd, kTemporaryMark) == MarkOf(info);
 }
 
 uid_t EffectiveUser() {
@@ -225,6 +283,27 @@
 }
 
 namespace {
+
+// Gives the file open at fd the user attributes of the file that stands at replaced, and returns
+// whether it gave any. What the new file carries already stays, as its writer put it there. An
+// attribute that cannot be read or set is left out: the content is worth saving without it.
+bool KeepUserAttributes(const std::string& replaced, int fd) {
+    const UniqueFd old(::open(replaced.c_str(), kOpenToInspect));
+    if (old.Get() < 0) {
+        return false;  // nothing there, a link, or a file we may not read
+    }
+    bool kept = false;
+    for (const std::string& name : UserAttributesOf(old.Get())) {
+        const std::optional<std::string> value = ReadAttribute(old.Get(), name.c_str());
+        if (!value) {
+            continue;
+        }
+        if (::fsetxattr(fd, name.c_str(), value->data(), value->size(), XATTR_CREATE) == 0) {
+            kept = true;
+        }
+    }
+    return kept;
+}
 
 bool MayWrite(const std::string& path, const struct stat& info) {
     return (info.st_mode & 0222) != 0 && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
@@ -339,6 +418,12 @@
     if (EffectiveUser() == 0 && keptMode_ != 0) {
         [[maybe_unused]] const int ignored = ::fchown(fd_.Get(), keptOwner_, keptGroup_);
     }
+    // A file saved over keeps its user attributes too; one that merely takes the place of
+    // another (Replace) starts without them. Given before the mode, since a read-only file takes
+    // no attributes, and before the flush, so that they reach the disk with the content.
+    if (rules_.links == LinkAtTarget::Follow) {
+        KeepUserAttributes(destination_, fd_.Get());
+    }
     if ((mode & 0777) != unnamedMode_ &&
         ::fchmod(fd_.Get(), static_cast<mode_t>(mode & 0777)) != 0) {
         ThrowErrno(errno, destination_);
@@ -389,7 +474,12 @@
         if (errno != EEXIST) {
             ThrowErrno(errno, destination_);
         }
-        // Something took the name meanwhile: it is replaced like any other file.
+        // Something took the name meanwhile: it is replaced like any other file. Attributes
+        // taken from it now come after the flush of the content and need one of their own.
+        if (rules_.links == LinkAtTarget::Follow &&
+            KeepUserAttributes(destination_, fd_.Get())) {
+            FlushToDisk();
+        }
     }
     // Locked before it gets a name, so that no clean-up takes it for a dead run's temporary, and
     // marked, so that one can once this run is gone.
@@ -442,8 +532,7 @@
         if (!HasTemporaryShape(entry->d_name)) {
             continue;
         }
-        UniqueFd file(::openat(dirFd, entry->d_name,
-                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        UniqueFd file(::openat(dirFd, entry->d_name, kOpenToInspect));
         struct stat opened {};
         if (file.Get() < 0 || ::fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
             opened.st_uid != EffectiveUser()) {
